The tests for the terminal's answers start from literal answers, so nothing checks the two strings the program actually sends. If the cursor style query or the REP probe were changed so that a terminal answered differently, these tests would still pass. The tables hold a few unfinished answers, but no answer is followed as it arrives in pieces, and the cursor style table has no case with the probe's answer in the same input. Please cover the exchange from the sent strings through to the reading, including byte-by-byte arrival and both answers in one input, whichever comes first.

The tests here give TakeCursorStyleAnswer and TakeRepeatProbeAnswer literal inputs and compare the result with literal expectations. That suits the forms an answer can take, but it covers only the receiving half of the exchange. The sending half is kCursorStyleQuery and kRepeatProbe, both declared in platform/terminal_answers.h, and the tests use neither of them.

The gap matters most for the probe. The columns 5, 4 and 3 that the reader recognises are not a protocol of their own. They follow from the bytes in kRepeatProbe: a carriage return, a three-byte box line, a REP, a space, another REP and a cursor position request. If someone dropped the carriage return or swapped a glyph, the literal reports in the table would still be read as before, while a real terminal would report another column.

So the expected report should be derived from the probe rather than typed in by hand. I want a small model of a terminal in the test that walks the sent bytes, keeps a cursor column and produces the report. It needs to know just what the probe uses: carriage return, REP without a count, the position request, and glyphs in UTF-8. Comparing kRepeatProbe with a copy of itself would be shorter, but it would only pin the spelling and say nothing about whether the bytes lead to the right column.

RepeatUse already describes the three behaviours such a terminal can have: repeat nothing, repeat single-byte glyphs, or repeat every glyph. Taking it as the model's parameter avoids a second enum, and it closes the loop neatly. A terminal that behaves as kAscii should, after its report is read and passed to UsesRepeat, lead the program back to kAscii.

The model starts with the cursor at column 9 instead of column 1. A program can start with the cursor anywhere, and starting at column 1 would hide a missing carriage return. From column 9, a probe without it would end at column 13 in a terminal that repeats every glyph, and the reader leaves a report of that column in the input as a possible key.

Take the kAscii terminal as an example. The carriage return puts the cursor at column 1 and the box line moves it to 2. The first REP does nothing, because the last glyph has three bytes. The space moves the cursor to 3 and the second REP to 4, so the model answers ESC [ 25 ; 4 R. The reader should give kAsciiOnly for that, and UsesRepeat should turn it into kAscii. Today no check connects that report to the probe; the column 4 reports in the table are simply written down.

I pass "xterm" as the TERM name in that check. Without an answer, that name means kEveryGlyph, so for the other two behaviours the result can only come from the probe. For the kEveryGlyph terminal the fallback would give the same result, which is why I also check that the answer is not kNone. With that check in place, a report that went unread cannot pass by luck.

The cursor style query gets a similar but simpler model. It checks that the sent string begins with ESC P $ q and ends with ESC and a backslash, takes the setting between them, and answers ESC P 1 $ r, the style number, that same setting and the terminator. Echoing the setting is the point: if the query asked about something other than " q", the answer would name that other setting and no style would be read from it. For style 2, the model's answer is the same string as the steady block in the table.

The second need is arrival in pieces. Input from a terminal can be split at any byte, and the reader must leave an unfinished answer alone so that the next read can complete it. The style answer for one digit is ten bytes long, so it has nine unfinished prefixes, one of which ends with the ESC of the terminator but not yet its backslash. The report above is seven bytes long and has six. I add one byte at a time to the same string, call the reader after each byte, and require that it finds nothing and leaves the string equal to the prefix. After the last byte the answer must be found and the input must be empty. Keeping one string throughout, rather than building each prefix afresh, matches how the input is probably collected in the program.

Both answers can also share one input. The probe table already has a style answer standing before the position report, and it expects the style answer to stay. The opposite direction is missing: the style reader has no case with a position report behind the style answer, and the probe reader has no case with the report first. One row in each table fills this. In the style table, the input ends with ESC [ 4 ; 3 R, the result is style 2, and the report remains for the other reader. In the probe table, the same two answers stand in reverse order, the result is kNoRepeat, and the style answer remains.

Both models return an empty string when they produce no answer, for instance when the probe lacks its position request. The tests assert that the answer is not empty before they take its last byte, so a damaged query gives a plain failure instead of undefined behaviour. An escape sequence that the probe model does not know is counted as glyphs, which moves the column and makes the check fail. That is crude, but it errs in the right direction for a test.

The models use starts_with and ends_with on std::string_view. The test already relies on C++20 through using enum, so these raise no new requirement. I include string_view and cstddef directly, since the helpers name types from both. The opening comment should also say that some answers now come from modelled terminals. The new expectations follow from the answer formats and columns documented with the declarations, so they should hold without any change to the program itself.

@@ -1,13 +1,56 @@
 // The terminal's answers to the cursor style query and the REP probe, picked
 // out of its input with the keys typed meanwhile left over, and what the
-// program decides from them.
+// program decides from them. The tables give the answers literally; other tests
+// have them from models of terminals, given the strings the program sends.
 #include "platform/terminal_answers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// What a terminal with the cursor style `style` answers to the query `sent`: the
+// setting asked for, after its value. Empty when `sent` is no such query.
+std::string AnswerToStyleQuery(std::string_view sent, int style) {
+  const std::string_view begin = "\x1bP$q";
+  const std::string_view end = "\x1b\\";
+  if (!sent.starts_with(begin) || !sent.ends_with(end)) return "";
+  sent.remove_prefix(begin.size());
+  sent.remove_suffix(end.size());
+  return "\x1bP1$r" + std::to_string(style) + std::string(sent) + std::string(end);
+}
+
+// What a terminal whose REP repeats the glyphs `repeats` answers to `sent`, with
+// its cursor in row 25. It knows the controls of the probe and no others.
+std::string AnswerToProbe(std::string_view sent, RepeatUse repeats) {
+  std::string answer;
+  int column = 9;              // wherever the cursor stood before
+  std::size_t glyph_size = 0;  // bytes of the last glyph written
+  while (!sent.empty()) {
+    std::size_t size = 1;
+    if (sent.starts_with("\x1b[b")) {
+      size = 3;
+      if (repeats == RepeatUse::kEveryGlyph ||
+          (repeats == RepeatUse::kAscii && glyph_size == 1)) {
+        ++column;
+      }
+    } else if (sent.starts_with("\x1b[6n")) {
+      size = 4;
+      answer += "\x1b[25;" + std::to_string(column) + "R";
+    } else if (sent.front() == '\r') {
+      column = 1;
+    } else {  // a glyph, with its UTF-8 continuation bytes
+      while (size < sent.size() && (sent[size] & 0xC0) == 0x80) ++size;
+      glyph_size = size;
+      ++column;
+    }
+    sent.remove_prefix(size);
+  }
+  return answer;
+}
 
 TEST(CursorStyleAnswer, FormsTerminalsAnswerIn) {
   struct Case {
@@ -27,6 +70,8 @@
       {"\x1bP1$rx q\x1b\\", true, -1, ""},
       {"ab\x1bP1$r2 q\x1b\\cd", true, 2, "abcd"},  // keys typed around it stay
       {"\x1b[A\x1bP1$r3 q\x1b\\", true, 3, "\x1b[A"},
+      // The probe's answer behind it stays too.
+      {"\x1bP1$r2 q\x1b\\\x1b[4;3R", true, 2, "\x1b[4;3R"},
       {"\x1bP1$r2 q", false, -1, "\x1bP1$r2 q"},  // not whole yet
       {"\x1bP1$", false, -1, "\x1bP1$"},
       {"", false, -1, ""},
@@ -40,6 +85,24 @@
     EXPECT_EQ(answer.found, c.found) << c.input;
     EXPECT_EQ(answer.style, c.style) << c.input;
     EXPECT_EQ(input, c.left) << c.input;
+  }
+}
+
+TEST(CursorStyleAnswer, ToTheQuerySentByteByByte) {
+  for (int style = 0; style <= 6; ++style) {
+    const std::string whole = AnswerToStyleQuery(kCursorStyleQuery, style);
+    ASSERT_FALSE(whole.empty());
+    std::string input;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      input += whole[size - 1];
+      EXPECT_FALSE(TakeCursorStyleAnswer(input).found) << style << " " << size;
+      EXPECT_EQ(input, whole.substr(0, size));
+    }
+    input += whole.back();
+    const CursorStyleAnswer answer = TakeCursorStyleAnswer(input);
+    EXPECT_TRUE(answer.found) << style;
+    EXPECT_EQ(answer.style, style);
+    EXPECT_EQ(input, "");
   }
 }
 
@@ -57,6 +120,7 @@
       {"\x1b[25;5R", kEveryGlyph, ""},
       {"ab\x1b[7;5Rcd", kEveryGlyph, "abcd"},  // keys typed around it stay
       {"\x1bP1$r2 q\x1b\\\x1b[4;3R", kNoRepeat, "\x1bP1$r2 q\x1b\\"},
+      {"\x1b[4;3R\x1bP1$r2 q\x1b\\", kNoRepeat, "\x1bP1$r2 q\x1b\\"},
       {"\x1b[A\x1b[4;4R", kAsciiOnly, "\x1b[A"},
       // A report of another column (Shift-F3: ESC [ 1 ; 2 R) is a key.
       {"\x1b[1;2R", kNone, "\x1b[1;2R"},
@@ -71,6 +135,25 @@
     std::string input = c.input;
     EXPECT_EQ(TakeRepeatProbeAnswer(input), c.answer) << c.input;
     EXPECT_EQ(input, c.left) << c.input;
+  }
+}
+
+TEST(RepeatProbeAnswer, ToTheProbeSentByteByByte) {
+  using Use = RepeatUse;
+  for (const Use repeats : {Use::kNone, Use::kAscii, Use::kEveryGlyph}) {
+    const std::string whole = AnswerToProbe(kRepeatProbe, repeats);
+    ASSERT_FALSE(whole.empty());
+    std::string input;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      input += whole[size - 1];
+      EXPECT_EQ(TakeRepeatProbeAnswer(input), RepeatProbeAnswer::kNone) << input;
+      EXPECT_EQ(input, whole.substr(0, size));
+    }
+    input += whole.back();
+    const RepeatProbeAnswer answer = TakeRepeatProbeAnswer(input);
+    EXPECT_NE(answer, RepeatProbeAnswer::kNone) << whole;
+    EXPECT_EQ(UsesRepeat(answer, "xterm"), repeats) << whole;
+    EXPECT_EQ(input, "");
   }
 }
 
